The intro movie view draws a picture only in the drawFrame call in which the movie moves on. If that call cannot draw it, because the window does not exist yet or the texture cannot be created or filled, the picture is lost, and a paused movie leaves the window without it. Calling initView again has the same gap, and the old device, made for the earlier window size, also stays in use. An undrawn picture should be tried again on later frames, and a repeated initView should take full effect and show the current picture again, even while paused.

drawFrame ties drawing to a single moment. It calls movie->Update(), and when that returns false it returns false at once. MoviePlayer::Update reports a change on its first call and then when the current picture changes, so each picture gets exactly one chance to be drawn. Whatever goes wrong in that one call is final for that picture.

Several things can go wrong there. The host may not have a window yet, so params.WindowId is null. The device may have no video driver, or createTexture may return null. In each case drawFrame returns true without drawing, and the next call finds nothing changed. The existing comment says that the next changed picture tries again, which is fine while the movie runs, because the next picture follows shortly.

It is not fine for a paused movie. The shell loads the logo movie, pauses it, and starts it again once its clearFullScreenBarsCount has reached zero. During that pause the first picture is the only one there is. If the first drawFrame finds no window, Update returns true once and then false for the rest of the pause, so the first picture stays missing until playback starts.

initView has a related weakness. It only overwrites m_host, m_driverType, m_width, m_height and lastTrack. The device is created when m_device is null, from the values of that moment, and its WindowSize is fixed in the creation parameters. A second initView with another size therefore leaves a device made for the old size, while the scale is already computed from the new m_width and m_height. A paused movie is not redrawn at all.

Both problems have the same missing piece: the view does not remember that the window still lacks the current picture. I add a pending flag for that. A changed picture sets it, initView sets it, and it is cleared once the picture is in the texture and about to be drawn. drawFrame then returns early when the flag is clear instead of when the movie has not changed. The movie's clock is not involved, because Update still runs first on every call.

The flag goes into Drawing. That struct is defined in this source file and only forward-declared in the class, so the class declaration stays as it is. It also has the right lifetime: releaseDevice resets m_drawing, so a picture that was pending before the release does not bring the device back on the next unchanged frame. For this to work, Drawing has to exist before the device does, so drawFrame creates it on demand and no longer as part of device creation.

The return value needs care, because the shell stores it in present. With no movie it stays true. When a pending picture is drawn, it is true. When a pending picture cannot be drawn, I return changed instead of a constant true. A frame in which the movie moved on but nothing could be drawn thus returns true as it does today, and a fruitless retry returns false as an unchanged frame does today. Always returning true would ask for a present on every frame while the window is missing.

Take a paused 1280x720 movie, initView with 1024x768, and a host whose NativeWindow is null for the first two calls. Today drawFrame returns true without drawing on the first call, and false on the second and third, although the window exists by the third. With the flag the first two calls return the same true and false. The third finds the flag still set, creates the device, draws the first picture and returns true. A fourth call returns false because nothing is pending.

Now take the same movie, already drawn at 1024x768, and a second initView with 1280x720 during the pause. Today the next drawFrame returns false. Once the movie moves on, the picture is scaled by 1, but on a device created with WindowSize 1024x768. With the new code initView drops that device, and the next drawFrame creates one at 1280x720, draws the current picture at scale 1 and returns true.

The video driver also declares onScreenResize, which could keep the device alive across a size change. I prefer a new device, because initView can change the host and the driver type as well, and those are fixed at creation just as the size is. One path covers all three values, and it is the path that already creates the first device. If the values are equal, the device and its texture stay, and only the current picture is drawn again.

initView cannot simply call releaseDevice, since that also closes the movie's sound and decoder, and the movie has to go on playing. What the two share is dropping the device, so I put that into a small dropDevice helper. The order matters in both places: the texture comes from the device's driver, so m_drawing is reset before the device is dropped. Dropping the device probably needs the window's OpenGL context to be current, as in releaseDevice, and that still has to be checked for a caller that swaps the host.

The texture work moves into Drawing::upload, which returns whether the texture now holds the picture. This gives drawFrame one place to decide whether the picture stays pending. It also covers a failed map: today the copy is skipped and the texture is drawn with whatever it held. In the new code upload returns false, nothing is drawn, and the next call tries again. The size check, the sampling state and the bounded memcpy keep their present form.

Retrying has a small cost. A texture that can never be created is requested on every drawFrame call, where today it is requested once for each changed picture. I accept that, because the work is small and the situation can clear up. A failed device creation is different: it sets m_driverType to 0, so the view stops trying until initView supplies a driver type again. The movie still advances unseen in that state.

A test should use a host whose NativeWindow starts as null and later returns a hidden window. It should check the sequence true, false, true, false for a paused movie, and that device() becomes non-null on the third call. A second test should call initView again with another size during a pause and expect the next drawFrame to return true and the one after it false. With a host that never has a window, only the first paused call may return true.

@@ -1,9 +1,10 @@
 /*
  * Plays one movie in the game window: drawFrame advances the MoviePlayer, copies a changed picture
  * into a texture and draws it scaled to the window. The engine device behind that texture is made
- * late, at the first changed picture, from the host, driver type and size that initView stored, so
- * initView has to come first for a picture to show. Input and pausing both stop the player, and
- * isPaused is what tells a pause from an end.
+ * late, at the first picture to draw, from the host, driver type and size that initView stored, so
+ * initView has to come before a picture can show. A picture that could not be drawn, or that
+ * initView asks for again, stays pending, and drawFrame keeps trying it even while the movie stands
+ * still. Input and pausing both stop the player, and isPaused is what tells a pause from an end.
  */
 #include "VideoView.h"
 
@@ -22,12 +23,29 @@
 namespace desktop {
 
 // The picture as a texture of the view's driver, rewritten when the movie
-// moves on.
+// moves on or its picture has to be drawn again.
 struct VideoView::Drawing {
     boost::intrusive_ptr<zorvex::video::ITexture> texture;
     int width = 0;
     int height = 0;
+    // The window still lacks the movie's current picture.
+    bool pending = false;
+
+    // Copies the picture into the texture, which is made anew for another
+    // picture size. False when the texture does not hold the picture.
+    bool upload(zorvex::video::IVideoDriver& driver, const MovieFrame& frame);
 };
+
+namespace {
+
+// What the device's driver made has to be let go before this.
+void dropDevice(zorvex::IDevice*& device) {
+    if (!device) return;
+    device->drop();
+    device = nullptr;
+}
+
+} // namespace
 
 VideoView::VideoView() = default;
 
@@ -39,6 +57,15 @@
 }
 
 void VideoView::initView(Host& host, int driverType, int width, int height) {
+    // A device keeps the window, driver type and size it was made from, so other values need a new
+    // one. The movie itself plays on.
+    if (m_host != &host || m_driverType != driverType || m_width != width || m_height != height) {
+        m_drawing.reset();
+        dropDevice(m_device);
+    }
+    // The current picture is drawn again even if the movie is paused and does not move on.
+    if (!m_drawing) m_drawing = std::make_unique<Drawing>();
+    m_drawing->pending = true;
     m_host = &host;
     m_driverType = driverType;
     m_width = width;
@@ -96,56 +123,65 @@
     if (m_host) m_host->ShowCursor(true);
 }
 
+bool VideoView::Drawing::upload(zorvex::video::IVideoDriver& driver, const MovieFrame& frame) {
+    using namespace zorvex::video;
+    // The texture is kept while the picture size stays the same. After a failed creation it is
+    // null, so the next call tries again even at the same size.
+    if (!texture || width != frame.width || height != frame.height) {
+        STextureDesc desc;
+        desc.PixelFormat = EPF_R8G8B8A8;
+        desc.Size = zorvex::core::dimension2d<zorvex::u32>(static_cast<zorvex::u32>(frame.width),
+                                                           static_cast<zorvex::u32>(frame.height));
+        texture = driver.createTexture("IntroMovieFrame", desc);
+        width = frame.width;
+        height = frame.height;
+        if (!texture) return false;
+        texture->setMinFilter(1);
+        texture->setMagFilter(1);
+        texture->setWrapU(1);
+        texture->setWrapV(1);
+    }
+    auto* pixels = static_cast<std::uint8_t*>(texture->map(5, 0, 0));
+    if (!pixels) return false;
+    // The smaller of the two sizes is copied, so neither the picture's bytes nor the texture's
+    // memory is overrun.
+    std::memcpy(pixels, frame.rgba.data(), std::min<std::size_t>(frame.rgba.size(), texture->getClientDataSize()));
+    texture->unmap();
+    return true;
+}
+
 bool VideoView::drawFrame() {
     using namespace zorvex::video;
     if (!movie) return true;
-    // The window keeps showing the last picture until the movie moves on.
     const bool changed = movie->Update();
-    if (!changed) return false;
+    if (!m_drawing) m_drawing = std::make_unique<Drawing>();
+    Drawing& d = *m_drawing;
+    if (changed) d.pending = true;
+    // The window keeps showing the last picture until another one is pending.
+    if (!d.pending) return false;
     // The movie has already advanced above, so without a driver or a size it still runs to its end
-    // unseen.
-    if (!m_host || m_driverType == 0 || m_width <= 0 || m_height <= 0) return true;
+    // unseen. Where nothing can be drawn, the picture stays pending and only a change is reported.
+    if (!m_host || m_driverType == 0 || m_width <= 0 || m_height <= 0) return changed;
     if (!m_device) {
         zorvex::SDeviceCreationParameters params;
         params.DriverType = m_driverType;
         params.WindowId = m_host->NativeWindow();
-        // A window that is not there yet leaves m_device null, and the next changed picture tries
-        // again. A failed creation below is not retried, because it sets the driver type to 0.
-        if (!params.WindowId) return true;
+        // A window that is not there yet leaves m_device null, and the next call tries again. A
+        // failed creation below sets the driver type to 0, so it is not retried until initView
+        // gives a driver type again.
+        if (!params.WindowId) return changed;
         params.WindowSize = {static_cast<zorvex::u32>(m_width), static_cast<zorvex::u32>(m_height)};
         m_device = zorvex::createDeviceFromParameters(params);
         if (!m_device) {
             m_driverType = 0;  // nothing can be drawn; the movie still runs its course
-            return true;
+            return changed;
         }
-        m_drawing = std::make_unique<Drawing>();
     }
     IVideoDriver* driver = m_device->getVideoDriver();
-    if (!driver) return true;
+    if (!driver) return changed;
     const MovieFrame& frame = movie->Current();
-    Drawing& d = *m_drawing;
-    // The texture is kept while the picture size stays the same. After a failed creation it is
-    // null, so the next picture tries again even at the same size.
-    if (!d.texture || d.width != frame.width || d.height != frame.height) {
-        STextureDesc desc;
-        desc.PixelFormat = EPF_R8G8B8A8;
-        desc.Size = zorvex::core::dimension2d<zorvex::u32>(static_cast<zorvex::u32>(frame.width),
-                                                           static_cast<zorvex::u32>(frame.height));
-        d.texture = driver->createTexture("IntroMovieFrame", desc);
-        d.width = frame.width;
-        d.height = frame.height;
-        if (!d.texture) return true;
-        d.texture->setMinFilter(1);
-        d.texture->setMagFilter(1);
-        d.texture->setWrapU(1);
-        d.texture->setWrapV(1);
-    }
-    if (auto* pixels = static_cast<std::uint8_t*>(d.texture->map(5, 0, 0))) {
-        // The smaller of the two sizes is copied, so neither the picture's bytes nor the texture's
-        // memory is overrun.
-        std::memcpy(pixels, frame.rgba.data(), std::min<std::size_t>(frame.rgba.size(), d.texture->getClientDataSize()));
-        d.texture->unmap();
-    }
+    if (!d.upload(*driver, frame)) return changed;
+    d.pending = false;
     d.texture->bind(false);
     // Scaled to fit the window, aspect kept, centred on black.
     const double scale = std::min(double(m_width) / frame.width, double(m_height) / frame.height);
@@ -173,10 +209,7 @@
     }
     // The texture was made by this device's driver, so it is let go before the device is dropped.
     m_drawing.reset();
-    if (m_device) {
-        m_device->drop();
-        m_device = nullptr;
-    }
+    dropDevice(m_device);
 }
 
 } // namespace desktop
